The tests for kind A spell out the same flight twice. The variant 1 and variant 7 cases each have their own tick loop up to the shot and their own arithmetic for the aimed angle. The copies have drifted: variant 1 has its x checked on each tick, variant 7 only after the last one. The wave model also takes a rising direction that no case asks for. I want the flight and the aim stated once, with both cases checked equally strictly on x, y and the firing tick, so that a change to the rules is corrected in one place.

The two firing cases in this test share one shape. A part enters, it is stepped tick by tick beside a WAVE model, its flag m_bFired must turn true on one exact tick, and the angle of the shot is then compared with a value worked out from the target. Each case writes this out in full, so the rule of the flight exists twice and the rule of the aim exists twice.

The copies are no longer equal. The loop for variant 1 runs 36 ticks and asserts x, y and m_bFired on each of them. The loop for variant 7 runs 37 ticks and asserts only y and m_bFired, and x is compared once afterwards, with 166.25. If the part for variant 7 took an uneven path and still arrived at 166.25 on tick 37, the loop would probably not notice, unless the unevenness also moved the tick of the shot.

The aim has the same problem in a different form. One case writes 420.0f - wave.y and the other writes 420.0f - 32.0f - wave.y, with 121.0f as the target's x in both. Those numbers are the fixture's m_vTarget and m_fViewOffset, copied by hand. A reader has to work out that the extra 32 is the view offset of -32 set earlier in the same test.

WAVE::Step takes bUp and chooses between y - v and y + v, but both loops pass false. The second loop even needs a comment to explain why. I drop the parameter and let the step be y += v, and the comment on the struct now says that this is the wave of a variant that is not a rising one. Should a rising variant get a case later, the sign can come back together with the test that needs it.

The shared pieces go into the EnemyA fixture class, which is an empty class at present. They need Step, m_vTarget and m_fViewOffset, which come from CEnemyTest, so members are simpler than free functions that would have to receive all of these. The common fixture is the wrong home, because the wave, the CEnemyPartA type and the single shot belong to kind A and not to every kind tested with it.

FlyToShot takes the label, the part, the signed x speed, the firing tick and the wave. It reads the entry x from the part before the first step, so the caller does not repeat it. That does not weaken the check for variant 1, because the entry position is still compared with 664 right after the spawn, and for variant 7 with -28. The wave stays with the caller and is passed by pointer, since the caller still needs its y at the shot and its start height is a literal that each case should state.

For variant 1 the speed is -5.25. At tick 35 the expected x is 664 - 183.75 = 480.25 and the part must not have fired, and at tick 36 it is 475 and it must have. The old loop computes 664.0f - 5.25f * n and the new one computes the entry x plus -5.25f * n, which gives the same numbers. These are all multiples of a quarter, so float holds them exactly and an equality comparison remains safe.

For variant 7 the speed is +5.25 from -28. At tick 36 the expected x is 161, which stands exactly on the line, so m_bFired must still be false, and at tick 37 it is 166.25 and the flag must be true. Under the present lines the 161 appears only in a comment, whereas under the new ones it is asserted. I expect the stricter check to hold, because the existing checks already fix both ends of this path and the comment states the point in between. I keep the separate comparison with 166.25, since it costs one line and names the point from which the shot is aimed.

ShotAngle computes the angle from m_vTarget, m_fViewOffset and the firing point. With an offset of 0 the vertical term is 420 - y, and with -32 it is 388 - y, the same values that the two hand-written expressions give. I do not call the program's own AimAngle for this, although it takes similar arguments. An expected value that comes from the code under test could not reveal a mistake in that code.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and report misleading failures about the shot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do now and also reports the line of the calling case. The tick number is still streamed into each assertion, so a failure names the tick as before.

The expression that reaches into the label's family A block appears in three checks, twice to identify the used part and once to read m_nBlock. A small PartAt hides the cast and the indexing, so that these checks read as part 0 or part 1 of a label. I leave the calls to Place and Spawn as they are. They are two plain lines, and a wrapper would hide the moment at which an appearance starts, which matters in a test about entering.

No new case is needed, because the tests are themselves the subject. What has to stay pinned is the position on each tick, a flag that is false up to the firing tick and true on it, the number of shots for variant 1, and the aimed angles of both weapons. Those checks all remain, and the only addition is the x of variant 7 on each tick of its approach. Nothing outside the test changes, since WAVE and EnemyA both sit in the unnamed namespace.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The wave as the rules give it: move by the speed, then step it by 0.2 within +-2.5; at a limit
-// the step turns round.
+// The wave as the rules give it for a variant that is not a rising one: move by the speed, then
+// step it by 0.2 within +-2.5; at a limit the step turns round.
 struct WAVE {
     float y, v = -2.5f, a = 0.2f;
-    void Step(bool bUp)
+    void Step()
     {
-        y = bUp ? y - v : y + v;
+        y += v;
         v += a;
         if (v > 2.5f) {
             v = 2.5f;
@@ -25,7 +25,35 @@
     }
 };
 
-class EnemyA : public CEnemyTest {};
+class EnemyA : public CEnemyTest {
+protected:
+    // Part i of the label's block.
+    static CEnemyPartA* PartAt(CEnemyLabel* pLabel, int i)
+    {
+        return &pLabel->GetParts<CEnemyPartA>(ENEMY_FAMILY_A)[i];
+    }
+
+    // Steps a part that has just entered up to tick nFire. On each tick it stands fSpeedX px
+    // further on and on the wave; it fires on tick nFire and not before. The wave is left at the
+    // height of the shot.
+    void FlyToShot(CEnemyLabel* pLabel, const CEnemyPartA* pPart, float fSpeedX, int nFire, WAVE* pWave)
+    {
+        const float fEntryX = pPart->m_vPos.x;
+        for (int n = 1; n <= nFire; n++) {
+            Step(pLabel);
+            pWave->Step();
+            ASSERT_EQ(pPart->m_vPos.x, fEntryX + fSpeedX * (float)n) << n;
+            ASSERT_EQ(pPart->m_vPos.y, pWave->y) << n;
+            ASSERT_EQ(pPart->m_bFired, n == nFire) << n;
+        }
+    }
+
+    // The angle of a shot fired from (x, y) at the target under the view offset, y negated.
+    float ShotAngle(float x, float y) const
+    {
+        return std::atan2(-(m_vTarget.y + m_fViewOffset - y), m_vTarget.x - x);
+    }
+};
 
 } // namespace
 
@@ -36,7 +64,7 @@
     CEnemyLabel* pLabel = Place(pKind, 3);
     pLabel->Spawn();
     CEnemyPartA* pPart = pKind->GetUsedPart(pLabel);
-    ASSERT_EQ(pPart, &pLabel->GetParts<CEnemyPartA>(ENEMY_FAMILY_A)[0]);
+    ASSERT_EQ(pPart, PartAt(pLabel, 0));
     EXPECT_FALSE(pLabel->IsFinished());
     EXPECT_EQ(pPart->m_vPos.x, 664.0f);
     EXPECT_EQ(pPart->m_vPos.y, 192.0f);
@@ -46,20 +74,13 @@
     EXPECT_EQ(CCrushableSet::GetAt(CRUSH_ENEMY_PART, 0), pPart);
 
     WAVE wave{192.0f};
-    for (int n = 1; n <= 36; n++) {
-        Step(pLabel);
-        wave.Step(false);
-        ASSERT_EQ(pPart->m_vPos.x, 664.0f - 5.25f * (float)n) << n;
-        ASSERT_EQ(pPart->m_vPos.y, wave.y) << n;
-        // 664 - 5.25 * 35 = 480.25 is not past the line; 475 is.
-        ASSERT_EQ(pPart->m_bFired, n == 36) << n;
-    }
+    // 664 - 5.25 * 35 = 480.25 is not past the line; 475 is.
+    ASSERT_NO_FATAL_FAILURE(FlyToShot(pLabel, pPart, -5.25f, 36, &wave));
     ASSERT_EQ(ShotCount(), 1);
     const CEBNormal& shot = pPart->m_Normal;
     EXPECT_FALSE(shot.m_bIdle);
     // Fired from (475, y), y negated, and moved once by the shot pass of the same update.
-    const float fAngle = std::atan2(-(420.0f - wave.y), 121.0f - 475.0f);
-    EXPECT_EQ(shot.m_fAngle, fAngle);
+    EXPECT_EQ(shot.m_fAngle, ShotAngle(475.0f, wave.y));
     EXPECT_EQ(shot.m_vPrev.x, 475.0f);
     EXPECT_EQ(shot.m_vPrev.y, -wave.y);
 
@@ -79,31 +100,26 @@
     // 40 px wide: 660 - 5.25 n < -80 first at n = 141.
     EXPECT_EQ(nTicks, 141);
     EXPECT_EQ(ShotCount(), 0);
-    EXPECT_EQ(pLabel->GetParts<CEnemyPartA>(ENEMY_FAMILY_A)[0].m_nBlock, 2);
+    EXPECT_EQ(PartAt(pLabel, 0)->m_nBlock, 2);
 
     m_fViewOffset = -32.0f;
     CEnemyA* pKind = MakeKind<CEnemyA>(7);
     CEnemyLabel* pRight = Place(pKind, 4);
     pRight->Spawn();
     CEnemyPartA* pPart = pKind->GetUsedPart(pRight);
-    ASSERT_EQ(pPart, &pRight->GetParts<CEnemyPartA>(ENEMY_FAMILY_A)[1]);
+    ASSERT_EQ(pPart, PartAt(pRight, 1));
     ASSERT_EQ(pPart->m_nWidth, 56);
     EXPECT_EQ(pPart->m_vPos.x, -28.0f);
     EXPECT_EQ(pPart->m_dwDrawFlags & 1u, 1u);  // faces right: the mirrored picture
     EXPECT_EQ(pPart->m_nItemKind, 1);
     EXPECT_EQ(pPart->m_Param.nBigDeath, 1);
     WAVE wave{256.0f};
-    for (int n = 1; n <= 37; n++) {
-        Step(pRight);
-        wave.Step(false);  // 7 is not one of the rising variants
-        ASSERT_EQ(pPart->m_vPos.y, wave.y) << n;
-        // At n = 36 it stands on 161 exactly: not past.
-        ASSERT_EQ(pPart->m_bFired, n == 37) << n;
-    }
+    // At tick 36 it stands on 161 exactly: not past.
+    ASSERT_NO_FATAL_FAILURE(FlyToShot(pRight, pPart, 5.25f, 37, &wave));
     EXPECT_EQ(pPart->m_vPos.x, 166.25f);
     ASSERT_FALSE(pPart->m_Big.m_bIdle);
     EXPECT_TRUE(pPart->m_Normal.m_bIdle);
-    EXPECT_EQ(pPart->m_Big.m_fAngle, std::atan2(-(420.0f - 32.0f - wave.y), 121.0f - 166.25f));
+    EXPECT_EQ(pPart->m_Big.m_fAngle, ShotAngle(166.25f, wave.y));
     // -28 + 5.25 n > 696 first at n = 138.
     EXPECT_EQ(37 + RunOut(pRight, 200), 138);
 }
